When a render request test fails, its output doesn't say which states the graph reported or why the render failed. In the pipe test, a timed-out wait also ends the whole test program. Failures should explain themselves and leave the remaining tests running.

The fixture already collects `answers` and `states`, but a failing check prints only the values it compares and any fixed message written on it. If the pipe render is answered false, `EXPECT_EQ(answers, QList<bool>{true})` shows the two lists and not the reason, although `graph.lastFailure()` holds it. The pipe test has a worse problem. The wait is an `ASSERT_TRUE` made while `writer` is still joinable, so a timeout returns from the test body, destroys a joinable `std::thread` and calls `std::terminate`. The tests after it then never run. The writer also returns without a word when it cannot open the pipe.

I put the general report in `TearDown`, because it runs after fatal and non-fatal failures alike and so serves every test on this fixture without a message on each wait. It prints only when `HasFailure()` is true, so passing tests stay quiet. `MediaGraph::State` and the failure are scoped enums, so I print them as their numbers. This report depends on the test body returning normally, which is why the pipe wait becomes an `EXPECT_TRUE`. It still fails the test, but execution goes on to the existing `clear()` and the code that joins the writer. Guarding the thread with a joining wrapper would not be enough, since the writer may be blocked in its open until a reader comes.

In the pipe test I also count successful openings, because the number separates a graph that never opened the pipe from one that read it and still failed. The counter is atomic, as the test thread reads it while the writer runs. A refused open is logged with `qWarning` and is not a new check, so the conditions for passing stay the same. The failure number goes on the `answers` check as well, because `clear()` runs before `TearDown` and adds its own answer if a render is still pending. Whether it also resets the failure still has to be checked.

Suppose the preroll times out before anyone opens the pipe, so the answer is false. Today the check shows `{ false }` against `{ true }`. With the change it adds "failure 5 after 0 openings of the pipe", where 5 is `TimedOut`. If no answer comes at all, the program aborts today, whereas afterwards the wait and the checks behind it fail, the writer is joined and the report follows. No extra test is needed, since the existing checks keep their expected values.

@@ -23,6 +23,20 @@
         QObject::connect(&graph, &MediaGraph::rendered, [this](bool ok) { answers << ok; });
         QObject::connect(&graph, &MediaGraph::stateChanged,
                          [this](MediaGraph::State state) { states << state; });
+    }
+
+    // A failed test tells what the graph answered and the states it reported,
+    // as the numbers of MediaGraph::State and GstMediaGraph::Failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string reported;
+            for (const MediaGraph::State state : states)
+                reported += ' ' + std::to_string(int(state));
+            qWarning("answers %s, states%s, last failure %d",
+                     ::testing::PrintToString(answers).c_str(), reported.c_str(),
+                     int(graph.lastFailure()));
+        }
+        GraphFixture::TearDown();
     }
 
     QList<bool> answers;
@@ -91,16 +105,22 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
     std::atomic<bool> done{false};
+    std::atomic<int> openings{0};
     std::thread writer([&] {
         while (!done) {
             QFile out(pipe);
-            if (!out.open(QIODevice::WriteOnly))
+            if (!out.open(QIODevice::WriteOnly)) {
+                qWarning("the writer cannot open the pipe: %s", qPrintable(out.errorString()));
                 return;
+            }
+            ++openings;
             out.write(bytes);
         }
     });
-    ASSERT_TRUE(waitUntil([this] { return !answers.isEmpty(); }));
-    EXPECT_EQ(answers, QList<bool>{true});
+    // No ASSERT from here on: the writer must be joined whatever happens.
+    EXPECT_TRUE(waitUntil([this] { return !answers.isEmpty(); })) << "no answer in time";
+    EXPECT_EQ(answers, QList<bool>{true}) << "failure " << int(graph.lastFailure()) << " after "
+                                          << openings.load() << " openings of the pipe";
     EXPECT_EQ(graph.state(), MediaGraph::Running);
     graph.clear();
     // A reader of our own lets the writer's last opening through.
